The pickup tests read the inventory in one place: after both pickups of a rock have arrived. They would still pass if a pickup reported its arrival before its unit was credited, if a pickup destroyed on the ground paid out anyway, or if losing the collector mid-flight cost the player mined units. The fixture also has a single collector, so nothing shows that a pickup reacts only to the collector it watches. Please cover these four cases, because players notice lost or extra resources at once. The existing checks should stay as strict as they are.

The fixture builds one CharacterController at {4, 0, 0}, and Pickup points every spawned ResourceElement at it. The reward is checked in PickupsFlyAtOnceWhenTheirCollectorMoves. That test spawns a rock, gives it 100 health, deals 20 with a pick, makes the collector walk, waits until no ResourceElement is left, and compares game.Units("Rock") with before + 2. This is a sound end-to-end check, but it looks at the inventory only after everything has finished.

The first gap is the order of events on arrival. The header of ResourceElement promises that the prop is credited with the unit before the arrival signal is raised, so a listener may read the inventory inside its callback. The present test cannot tell the two orders apart. Suppose before is 0. If the signal came first and the credit second, the final count would still be 2, and EXPECT_EQ would pass.

Reading the count at the moment of each signal does tell them apart. I subscribe to both pickups and store game.Units("Rock") on every arrival. With before at 0, the promised order gives 1 and then 2, while the reversed order gives 0 and then 1. The expected vector is therefore before + 1 followed by before + 2. It does not matter which pickup lands first, because both subscriptions write to the same vector.

It also does not matter whether the two pickups land in the same frame or in different ones. The components are probably updated one after the other, so each one credits and signals before the next one takes its turn. I still have to wait for both, and I do that by waiting until no pickup is left. A missing signal then shows up as a vector that is too short, and a repeated signal as one that is too long.

The second gap is a pickup that never arrives. ResourcePropsElement states that each pickup that reaches its collector adds one unit, and the other half of that rule is that a pickup which goes without arriving adds none. I destroy one of the two mined pickups while it still waits, run one frame so the deferred destruction takes place, and then make the collector walk. With before at 0, the final count must be 1. A count of 2 would mean that the lost pickup paid out, and 0 would mean that its loss also cost the survivor its unit.

The moment of that destruction needs care. World::Destroy is deferred to the end of the tick, so a pickup already in flight might still arrive in its last frame. At the point I chose, the collector has not moved and only one frame has passed since the hit, while the wait takes at least 1 s. The pickup therefore cannot be flying yet. I hold a Ref to it and assert that the Ref is empty before going on, because the plain pointer is not safe to use after that frame.

The third gap is a collector that disappears while mined pickups are on their way to it. The player has already done the work, so the units should still reach the inventory. I make the collector walk, destroy its object and run two frames. The first frame ends with the collector gone, and the second lets the pickups notice it. After that no pickup may be left, and the count must be before + 2.

The fourth gap concerns who may cut the wait short. WatchCollector is documented to react to the collector it is given, but with one collector in the fixture a pickup that reacted to any character's movement would behave the same. I need two collectors and two pickups, each pickup tied to its own. When the first collector walks at 0.21, its pickup must have _isMove set and the other must not.

I carry that test through the end of the first flight. Once the first pickup is gone, its collector walks again, which must leave the second pickup alone and must not reach an object that no longer exists. Only then does the second collector walk, and the second pickup has to start flying. That last step matters, because without it a pickup that ignored every collector would pass the negative checks.

The time limits keep the negative checks honest. The second pickup begins to fly by itself when its random wait ends, which is at least 1 s. The first flight is given 0.6 s, the limit the mining test already uses. Together with the single frame before it, that stays well under 1 s, so a true _isMove on the second pickup could only come from the wrong collector.

For the second collector, I let MakeCollector take a position whose default is {4, 0, 0}. The collector member keeps its plain MakeCollector() call and therefore its place. I considered a separate function for the other character, but it would repeat the same three statements with different coordinates. The second pickup starts with its target set to the fixture's collector by Pickup, so the test points it at the other one before the first frame.

The mining steps are needed by four tests, so I move them into the fixture as MinedPickups. It spawns the rock, sets HP to 100, runs a frame, deals 20 damage, finds the pickups and runs one more frame. The check that there are exactly two stays in each test, because ASSERT_EQ returns from the enclosing function and cannot be used in one that returns a value. In the present mining test the count is therefore checked one frame later than before, which is harmless because the pickups are still waiting then.

The wait for the last pickup to go becomes PickupsGoneWithin, which takes the limit as a parameter and returns what RunUntil returns. The 0.6f stays visible in the mining test, next to the comment that explains why it proves the wait was cut short. The checks at 0.2 and 0.21 and the final comparison with before + 2 are kept as they stand. The description at the top of the file also has to change, since it says that only the last test damages a rock.

I leave two neighbouring cases out on purpose. A coin credited to the player's purse follows the same arrival rule, but checking it needs to know how PlayerDataController reports its money, and I would have to confirm that first. A rock destroyed before its pickups arrive depends on whether the pickups hang under the rock in the scene tree, which also still has to be checked. The four cases I do cover rest on documented behaviour, so a failure in any of them would point to a broken promise and not to a guess of mine.

@@ -1,11 +1,14 @@
 /*
  * Follows a pickup through its life: thrown up under physics, waiting, then flying to its
  * collector with collider and gravity off, and destroyed in the frame it reports its arrival.
- * Three tests set _isMove by hand to skip the random wait, while the last one damages a rock so
- * that the prop itself ties the pickups to the collector. The tests watch for destruction through
- * a Ref, because the plain reference must not be used once the pickup is gone.
+ * Three tests set _isMove by hand to skip the random wait, and one ties two pickups to two
+ * collectors itself. The last four damage a rock, so that the prop ties the pickups to the
+ * collector and credits the inventory. The tests watch for destruction through a Ref, because the
+ * plain reference must not be used once the pickup is gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -29,15 +32,30 @@
     // so this has to stay below game.
     CharacterController& collector = MakeCollector();
 
-    CharacterController& MakeCollector() {
+    CharacterController& MakeCollector(Vector3 at = {4, 0, 0}) {
         Engine::GameObject& o = game.scene.CreateObject("Collector");
-        o.transform().SetPosition({4, 0, 0});
+        o.transform().SetPosition(at);
         return o.AddComponent<CharacterController>();
     }
     ResourceElement& Pickup(Vector3 at = {}) {
         auto& e = *game.Spawn("Pickup Wood", at).GetComponent<ResourceElement>();
         e.target = &collector;
         return e;
+    }
+    // The pickups of a fresh rock that the collector has hit once, one frame after the hit.
+    auto MinedPickups() {
+        auto& prop = *game.Spawn("Rock").GetComponent<ResourcePropsElement>();
+        prop.HP = 100;
+        game.Frames(1);
+        // 20 of 100 health is two tenths, hence two pickups.
+        prop.GetDamage(20, ToolType::Pick, &collector);
+        auto pickups = game.scene.FindObjectsOfType<ResourceElement>();
+        game.Frames(1);
+        return pickups;
+    }
+    bool PickupsGoneWithin(float seconds) {
+        return game.RunUntil(
+            [this] { return game.scene.FindObjectsOfType<ResourceElement>().empty(); }, seconds);
     }
 };
 
@@ -62,6 +80,26 @@
     }
 }
 
+TEST_F(ResourceElementTest, OnlyTheCollectorItWatchesSendsAPickupFlying) {
+    CharacterController& other = MakeCollector({-4, 0, 0});
+    ResourceElement& mine = Pickup();
+    ResourceElement& theirs = Pickup({0, 0, 2});
+    theirs.target = &other;
+    mine.WatchCollector(collector);
+    theirs.WatchCollector(other);
+    Engine::Ref<ResourceElement> mineAlive(mine);
+    game.Frames(1);
+    collector.OnMovement().OnNext({0, 0.21f});
+    EXPECT_TRUE(mine._isMove);
+    EXPECT_FALSE(theirs._isMove);
+    // Less than the shortest wait of 1 s, so the other pickup cannot have set off by itself.
+    ASSERT_TRUE(game.RunUntil([&mineAlive] { return !mineAlive; }, 0.6f));
+    collector.OnMovement().OnNext({0, 0.21f});
+    EXPECT_FALSE(theirs._isMove);
+    other.OnMovement().OnNext({0, 0.21f});
+    EXPECT_TRUE(theirs._isMove);
+}
+
 TEST_F(ResourceElementTest, ArrivesOnceAndIsGoneInThatFrame) {
     ResourceElement& e = Pickup();
     Engine::Ref<ResourceElement> alive(e);
@@ -115,15 +153,8 @@
 
 // Through the prop: a collector that walks sends its pickups flying at once.
 TEST_F(ResourceElementTest, PickupsFlyAtOnceWhenTheirCollectorMoves) {
-    Engine::GameObject& rock = game.Spawn("Rock", {0, 0, 0});
-    auto& prop = *rock.GetComponent<ResourcePropsElement>();
-    prop.HP = 100;
-    game.Frames(1);
-    // 20 of 100 health is two tenths, hence two pickups.
-    prop.GetDamage(20, ToolType::Pick, &collector);
-    auto pickups = game.scene.FindObjectsOfType<ResourceElement>();
-    ASSERT_EQ(pickups.size(), 2u);
-    game.Frames(1);
+    auto pickups = MinedPickups();
+    ASSERT_EQ(pickups.size(), 2u);
     collector.OnMovement().OnNext({0.2f, 0});  // not faster than 0.2
     EXPECT_FALSE(pickups[0]->_isMove);
     collector.OnMovement().OnNext({0, 0.21f});
@@ -133,9 +164,47 @@
     const int before = game.Units("Rock");
     // The wait alone would take at least 1 s, so finishing within 0.6 s shows that it was cut
     // short.
-    EXPECT_TRUE(game.RunUntil(
-        [&game = game] { return game.scene.FindObjectsOfType<ResourceElement>().empty(); }, 0.6f));
+    EXPECT_TRUE(PickupsGoneWithin(0.6f));
     EXPECT_EQ(game.Units("Rock"), before + 2);
 }
 
+TEST_F(ResourceElementTest, EachUnitIsInTheInventoryWhenItsArrivalIsReported) {
+    auto pickups = MinedPickups();
+    ASSERT_EQ(pickups.size(), 2u);
+    const int before = game.Units("Rock");
+    std::vector<int> unitsAtArrival;
+    for (auto& e : pickups)
+        e->OnElementMovementEnd().Subscribe(
+            [this, &unitsAtArrival] { unitsAtArrival.push_back(game.Units("Rock")); });
+    collector.OnMovement().OnNext({0, 0.21f});
+    ASSERT_TRUE(PickupsGoneWithin(0.6f));
+    EXPECT_EQ(unitsAtArrival, (std::vector<int>{before + 1, before + 2}));
+}
+
+TEST_F(ResourceElementTest, APickupLostWhileWaitingCreditsNothing) {
+    auto pickups = MinedPickups();
+    ASSERT_EQ(pickups.size(), 2u);
+    const int before = game.Units("Rock");
+    Engine::Ref<ResourceElement> lost(*pickups[0]);
+    game.world.Destroy(pickups[0]->gameObject());
+    game.Frames(1);
+    ASSERT_FALSE(lost);
+    collector.OnMovement().OnNext({0, 0.21f});
+    EXPECT_TRUE(PickupsGoneWithin(0.6f));
+    // The other pickup still counts.
+    EXPECT_EQ(game.Units("Rock"), before + 1);
+}
+
+TEST_F(ResourceElementTest, MinedUnitsAreKeptWhenTheCollectorGoesMidFlight) {
+    auto pickups = MinedPickups();
+    ASSERT_EQ(pickups.size(), 2u);
+    const int before = game.Units("Rock");
+    collector.OnMovement().OnNext({0, 0.21f});
+    game.world.Destroy(collector.gameObject());
+    // The collector goes at the end of the first frame; the pickups find it missing in the second.
+    game.Frames(2);
+    EXPECT_TRUE(game.scene.FindObjectsOfType<ResourceElement>().empty());
+    EXPECT_EQ(game.Units("Rock"), before + 2);
+}
+
 }  // namespace
